The arrow and text field geometry of spin boxes and date boxes is worked out separately for each kind of box in `subControlRect()`, with the same arrow width rule, the same offsets from the right edge and the same mirroring. The number of arrows is also a bare factor there and again in `sizeFromContents()`. A correction to one kind of box can easily miss the other, or leave the reserved width at odds with the layout. Keep this geometry and these arrow counts in one place each, with every size and rectangle exactly as today.

`subControlRect()` places the enlarged arrows for two kinds of control. For `CC_SpinBox` there are two arrows side by side, and for a `CC_ComboBox` that belongs to a `QDateTimeEdit` there is one. Both branches first compute `lado` as the smaller of `kMinimo` and a third of the box's width. Both then build an arrow rectangle from `r.right()`, build a text field from what remains, and pass each result through `visualRect()`.

The branches differ in only two values. One is how many arrows the box has, and the other is the margin around the text, which is 2 for a spin box and 3 for a date box. Everything else is the same arithmetic written twice. If someone changes the one-third rule in the spin branch, nothing in the date branch reminds them to follow, and the two kinds of box drift apart without any compiler complaint.

There is a second repetition across functions. `sizeFromContents()` widens a spin box by `2 * kMinimo` less the platform's arrow width, while the spin branch of `subControlRect()` subtracts `2 * lado` from the text field. That 2 is the same fact both times, namely the number of arrows in the box, but it appears as a plain factor. For the date box the count is 1 and so is not written at all.

I put three small functions in an anonymous namespace. `rectFlecha()` returns the arrow at a given place, counted from the box's end, where 0 is the outermost one. `rectCampo()` returns the text field for a given number of arrows and a margin. Both get the arrow width from `ladoFlecha()`, so the limit of a third of the width is written once. The counts become `kFlechasSpin` and `kFlechasFecha`, which the width calculation and the text field both use.

File-local functions suit this better than new private members, because the arithmetic needs nothing from the style object beyond the public `kMinimo`, and `visualRect()` is a static function of `QStyle`. The class declaration therefore stays as it is. I also considered merging the two branches into one that handles both controls, but their conditions differ and their subcontrol names differ, so a merged branch would need more tests than it saves. Two short switches that name their parts are easier to read.

I leave the measuring of the platform's arrow in `sizeFromContents()` where it is. The two measurements look alike, but each copies a different option type, so sharing them would take a template with a long parameter list. Only the factor in front of `kMinimo` has to agree with the layout, and naming that factor is enough.

Take a left-to-right spin box 300 wide with its left edge at 0. `r.right()` is 299 and `lado` is 44, since a third of the width is 100. Today "down" starts at 299 - 88 + 1, which is 212, "up" starts at 256, and the text field starts at 2 with a width of 208. With the shared functions, place 1 gives 299 - 2 * 44 + 1 and place 0 gives 299 - 44 + 1, so again 212 and 256, and the field is 300 - 2 * 44 - 4, again 208.

A narrow spin box shows the other side of the minimum. At a width of 90, `lado` is 30, so the arrows start at 30 and 60 and the text field keeps 26 pixels after its margins, both before and after. For a date box 200 wide the arrow starts at 156, and the field starts at 3 with a width of 200 - 44 - 6, which is 150. The count of 1 and the margin of 3 passed to `rectCampo()` give those same values.

The mirrored direction needs the same care. Both functions pass the option's own direction and rectangle to `visualRect()`, as the branches do now. In a right-to-left box of 300, "up" goes from 256 to 0 and "down" goes from 212 to 44. The option is dereferenced only inside branches that have already checked `opcion`, so a call without an option still falls through to the platform's style. The local `r` has no remaining use and goes away with the duplicated expressions.

The widths that `sizeFromContents()` returns stay the same as well. With a platform arrow 20 pixels wide, a spin box grows by 2 * 44 - 20, which is 68, and a date box grows by 44 - 20, which is 24. When the platform's arrow is already wide enough, `std::max` with 0 still prevents the box from shrinking.

Some comments have to follow the code. The existing worked example uses a `lado` of 40 in a box from 0 to 299, a value the formula never produces at that width, so I restate it with 44 beside the shared functions. The file's opening comment says that a change to `sizeFromContents()` or `subControlRect()` usually needs the other. It should now say where their common values are kept, while still describing the two as a pair.

The tests already ask a time box's style for `CC_SpinBox` rectangles, and that call keeps its signature and its results. A useful test for this work would pin exact rectangles for both kinds of box: a wide one at the full 44, a narrow one where the third applies, and a right-to-left one. It should check the text field as well as the arrows, because the field is where a wrong count or a swapped margin would show first. I expect no result to differ, so any failing comparison would mean a mistake in moving the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's style and enlarges the parts a finger has to hit, leaving the rest to it.
  * sizeFromContents() and subControlRect() work as a pair: the first widens spin and date boxes by
- * the room their larger arrows need, the second places those arrows, so a change to one usually
- * needs the other. polish() covers widgets through minimum sizes instead. instalar() puts the
- * style on the whole application and installs VentanasEnPantalla with it.
+ * the room their larger arrows need, the second places those arrows. The number of arrows both
+ * reckon with, and the geometry the two kinds of box share, stand once, ahead of the class's
+ * functions. polish() covers widgets through minimum sizes instead. instalar() puts the style on
+ * the whole application and installs VentanasEnPantalla with it.
  */
 #include "EstiloTactil.h"
 
@@ -19,6 +20,42 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many arrows stand side by side at the end of a spin box and of a date box.
+constexpr int kFlechasSpin = 2;
+constexpr int kFlechasFecha = 1;
+
+// In a narrow box an arrow shrinks to a third of the width, so beside two of them the text keeps
+// the last third: a box 90 wide gives them at most 30 apiece.
+int ladoFlecha(const QRect &caja)
+{
+    return std::min(EstiloTactil::kMinimo, caja.width() / 3);
+}
+
+// The arrow at a place counted from the box's end, 0 being the outermost. right() is the last
+// pixel inside the rectangle, hence the + 1: in a box from 0 to 299, with arrows of 44, place 1
+// starts at 212 and place 0 at 256.
+QRect rectFlecha(const QStyleOptionComplex &opcion, int lugar)
+{
+    const QRect &r = opcion.rect;
+    const int lado = ladoFlecha(r);
+    return QStyle::visualRect(opcion.direction, r,
+                              QRect(r.right() - (lugar + 1) * lado + 1, r.top(), lado, r.height()));
+}
+
+// The text's field: what the arrows leave of the box, less a margin on every side.
+QRect rectCampo(const QStyleOptionComplex &opcion, int flechas, int margen)
+{
+    const QRect &r = opcion.rect;
+    return QStyle::visualRect(opcion.direction, r,
+                              QRect(r.left() + margen, r.top() + margen,
+                                    r.width() - flechas * ladoFlecha(r) - 2 * margen,
+                                    r.height() - 2 * margen));
+}
+
+} // namespace
 
 EstiloTactil::EstiloTactil(QStyle *base) : QProxyStyle(base) {}
 
@@ -93,7 +130,7 @@
             medida.rect = QRect(QPoint(), s);
             const int flecha =
                 QProxyStyle::subControlRect(CC_ComboBox, &medida, SC_ComboBoxArrow, widget).width();
-            s.setWidth(s.width() + std::max(0, kMinimo - flecha));
+            s.setWidth(s.width() + std::max(0, kFlechasFecha * kMinimo - flecha));
         }
         break;
     case CT_SpinBox:
@@ -107,7 +144,7 @@
             // the box must make room for two of kMinimo side by side.
             const int flechas =
                 QProxyStyle::subControlRect(CC_SpinBox, &medida, SC_SpinBoxUp, widget).width();
-            s.setWidth(s.width() + std::max(0, 2 * kMinimo - flechas));
+            s.setWidth(s.width() + std::max(0, kFlechasSpin * kMinimo - flechas));
         }
         break;
     default:
@@ -131,27 +168,14 @@
 QRect EstiloTactil::subControlRect(ComplexControl control, const QStyleOptionComplex *opcion,
                                    SubControl parte, const QWidget *widget) const
 {
-    const QRect r = opcion ? opcion->rect : QRect();
     if (control == CC_SpinBox && opcion) {
-        // In a narrow box the arrows shrink to a third of the width each, so the text keeps the
-        // last third: a box 90 wide gives them at most 30 apiece.
-        const int lado = std::min(kMinimo, r.width() / 3);
         switch (parte) {
         case SC_SpinBoxDown:
-            // right() is the last pixel inside the rectangle, hence the + 1. In a box from 0 to
-            // 299 with lado 40, "down" starts at 220 and "up" at 260, and the text field ends at
-            // 217.
-            return visualRect(opcion->direction, r,
-                              QRect(r.right() - 2 * lado + 1, r.top(), lado, r.height()));
+            return rectFlecha(*opcion, 1);
         case SC_SpinBoxUp:
-            return visualRect(opcion->direction, r,
-                              QRect(r.right() - lado + 1, r.top(), lado, r.height()));
-        case SC_SpinBoxEditField: {
-            const int margen = 2;
-            return visualRect(opcion->direction, r,
-                              QRect(r.left() + margen, r.top() + margen,
-                                    r.width() - 2 * lado - 2 * margen, r.height() - 2 * margen));
-        }
+            return rectFlecha(*opcion, 0);
+        case SC_SpinBoxEditField:
+            return rectCampo(*opcion, kFlechasSpin, 2);
         default:
             break;
         }
@@ -159,17 +183,11 @@
     // Only date boxes get the wide arrow, matching the width added in sizeFromContents(); other
     // combo boxes keep the platform's layout.
     if (control == CC_ComboBox && opcion && qobject_cast<const QDateTimeEdit *>(widget)) {
-        const int lado = std::min(kMinimo, r.width() / 3);
         switch (parte) {
         case SC_ComboBoxArrow:
-            return visualRect(opcion->direction, r,
-                              QRect(r.right() - lado + 1, r.top(), lado, r.height()));
-        case SC_ComboBoxEditField: {
-            const int margen = 3;
-            return visualRect(opcion->direction, r,
-                              QRect(r.left() + margen, r.top() + margen,
-                                    r.width() - lado - 2 * margen, r.height() - 2 * margen));
-        }
+            return rectFlecha(*opcion, 0);
+        case SC_ComboBoxEditField:
+            return rectCampo(*opcion, kFlechasFecha, 3);
         default:
             break;
         }
